The conversion benchmarks time the whole run and the reading of a 999-atom coordinate block, but the search for that block has no timing of its own. Their input also puts the coordinates almost directly after the atomic numbers, so a slower search over a long F05 would hardly show.

Please add a benchmark for the search alone, on files where many unrelated records come before the coordinates. Use one short and one long file, and report records per second. It should fail if the search stops at the wrong record. The existing benchmarks must keep their names and inputs.

The opening comment of this benchmark source names two measurements: the whole run, and the coordinate block of a 999-atom file read on its own. Between opening the input and reading coordinates, the program has to find where the block starts, and that stage has no figure of its own. If the search became slower, I could only notice it as part of the `BM_WholeRun` time, mixed with opening, reading, converting and writing.

The input makes this worse. `Workspace` takes an atom count and always writes `f05test::carbon_input(atoms)`. That builder emits four header records, the atomic numbers eight to a record, one title record, and then the coordinates. For 999 atoms, 130 records come before the first coordinate record: 4, plus 125, plus 1. For 3 atoms it is 6. The search therefore never has much to pass over, and raising the atom count lengthens the coordinate block far more than the part in front of it.

The test support header already has a suitable builder. `f05test::large_input(count, others_before)` puts a chosen number of unrelated records between the atomic numbers and the coordinates. The only obstacle is that `Workspace` decides the text itself. I could give it a second integer or a flag that selects the builder, but then a class that manages a directory would have to know about every kind of input. Passing the finished text is simpler: the constructor takes a `const std::string&` and writes it, and each benchmark names its own input.

The two existing benchmarks then have to say what they previously got implicitly. `BM_WholeRun` passes `carbon_input` of its range argument, and `BM_ReadCoordinateBlock` passes `carbon_input(999)`. Those are the strings the constructor builds today, so both still measure the same files, and `BM_WholeRun` keeps its arguments 3 and 999. The constructor stays `explicit`, and since `Workspace` sits in a benchmark source rather than a header, I expect no other user of the integer form.

The new `BM_LocateCoordinateBlock` takes the number of unrelated records as its range argument and uses only three atoms, so that the coordinates add little to the file. The two sizes are 100 and 10000. Each unrelated record is 67 to 70 bytes with its line end, so 100 of them come to roughly 7 KB, while 10000 come to roughly 700 KB. The builder's own comment speaks of a first block of 16384 bytes, so the short case should stay within one such block and the long one should cross many.

The search needs open units, and `BM_ReadCoordinateBlock` already opens unit 5 on F05 and unit 7 on `/dev/null` in one condition. Repeating that condition would leave two copies that have to agree, so I move it into a small helper, `open_units`, which returns whether both opens succeeded. The `&&` in the helper keeps the order and the short circuit of the present `||` over negated results: unit 7 is not tried when unit 5 fails. The caller still reports "open failed" and breaks out of the loop.

Within an iteration, only `locate_coordinate_block` should count as far as possible. Timing is paused while the `RecordFiles` object is made, the units are opened and the `RunState` is reset, and it is paused again for `end_run`. Opening afresh each time costs more real time than rewinding one connection, but every pass then starts from the same state, with nothing left in a buffer from the previous pass. The destructor of `files` still runs after timing resumes, as it does for any object local to the loop body; with the run already ended, it should have little left to do.

A benchmark that measures a failed search would be worse than none, because a search that gives up early looks fast. The expected position follows from the builder: four headers, one record for three atomic numbers, and the unrelated records. The new benchmark compares `run.records_before` with that sum after timing is paused, and on a mismatch it reports "block not found" and breaks. This relies on `records_before` counting exactly the records in front of the first coordinate record, which its name suggests and which a first run of the benchmark will confirm.

Two values show the difference. Today `Workspace workspace(100)` writes 100 carbon atoms with 18 records in front of the coordinates: 4 headers, 13 records of atomic numbers and the title. With the new benchmark, an argument of 100 gives three atoms and an expected `records_before` of 105, and an argument of 10000 gives 10005. The front part of the file now grows by itself, which is what the search has to be measured against.

Raw times for the two sizes are hard to compare, so `SetItemsProcessed` gets the iterations multiplied by the expected record count, and the output shows items per second, meaning records passed. If the cost per record is constant, the long case should show the better rate, because any fixed start-up cost is spread over more records. No separate test seems necessary: the position check guards the result on every pass, and the things to confirm by running are that both sizes complete without an error and that the existing benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
-// The conversion's stages on real files: the whole run, and the coordinate
-// block of a 999-atom file read on its own.
+// The conversion's stages on real files: the whole run, the search for the
+// coordinate block behind other records, and the coordinate block of a
+// 999-atom file read on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,15 +20,14 @@
  public:
   // mkdtemp writes the chosen name over the X's, so the pattern must be a string it can change.
   // F05 is written through the full path, and the old current directory is saved before the
-  // switch.
-  explicit Workspace(int atoms) {
+  // switch. input is the whole text of F05.
+  explicit Workspace(const std::string& input) {
     std::string pattern = (std::filesystem::temp_directory_path() / "f05-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     std::FILE* f = std::fopen((dir_ / "F05").c_str(), "wb");
     if (f == nullptr) std::abort();
-    const std::string text = f05test::carbon_input(atoms);
-    std::fwrite(text.data(), 1, text.size(), f);
+    std::fwrite(input.data(), 1, input.size(), f);
     std::fclose(f);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
@@ -43,7 +43,7 @@
 };
 
 void BM_WholeRun(benchmark::State& state) {
-  Workspace workspace(static_cast<int>(state.range(0)));
+  Workspace workspace(f05test::carbon_input(static_cast<int>(state.range(0))));
   platform::SystemPlatform system;
   for (auto _ : state) {
     // With default options the run takes its file names relative to the current directory, which
@@ -54,15 +54,56 @@
 // 999 atoms and the terminator record fill all 1000 slots of the atom tables.
 BENCHMARK(BM_WholeRun)->Arg(3)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// Opens F05 as unit 5 and the null device as unit 7; false when either cannot be opened.
+bool open_units(recordio::RecordFiles& files) {
+  return files.open_unit(5, "F05", "old", "sequential", "formatted").ok() &&
+         files.open_unit(7, "/dev/null", "unknown", "sequential", "formatted").ok();
+}
+
+// The search on its own: range(0) unrelated records stand between the atomic numbers and the
+// coordinate block.
+void BM_LocateCoordinateBlock(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  // Three atoms only, so that the file is little more than the records to pass over.
+  Workspace workspace(f05test::large_input(3, others));
+  // Four header records and one of atomic numbers stand before the others.
+  const std::int32_t expected = 4 + 1 + others;
+  platform::SystemPlatform system;
+  static conversion::RunState run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Opened anew each time, so that no pass finds records buffered by the one before.
+    recordio::RecordFiles files(system);
+    if (!open_units(files)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    run = conversion::RunState{};
+    state.ResumeTiming();
+    conversion::locate_coordinate_block(files, {'D', 'D', 'D', '1'}, run.records_before);
+    state.PauseTiming();
+    static_cast<void>(files.end_run());
+    // A search that stops early would look fast, so its result is checked.
+    if (run.records_before != expected) {
+      state.SkipWithError("block not found");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Items are the records passed over.
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+// About 7 KB and about 700 KB of other records.
+BENCHMARK(BM_LocateCoordinateBlock)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadCoordinateBlock(benchmark::State& state) {
-  Workspace workspace(999);
+  Workspace workspace(f05test::carbon_input(999));
   platform::SystemPlatform system;
   static conversion::RunState run;
   for (auto _ : state) {
     state.PauseTiming();
     recordio::RecordFiles files(system);
-    if (!files.open_unit(5, "F05", "old", "sequential", "formatted").ok() ||
-        !files.open_unit(7, "/dev/null", "unknown", "sequential", "formatted").ok()) {
+    if (!open_units(files)) {
       state.SkipWithError("open failed");
       break;
     }
